A named thread loses track of its name while it ends. The given name is freed by a destructor of thread-specific data, and destructors that run after it get wrong answers: `currentThreadName()` can return the name from before the thread was named, and an empty name no longer restores the original one, even if the thread is named again first. Also, if memory runs out during the first naming, the thread can be left with an empty name. Such late calls should agree with the kernel and restore the original name, and a failed naming should leave the name as it was.

The state of a thread's name is split between two lifetimes. `ThreadState` has no destructor and is usable until the thread is gone, but `GivenName` is on the heap and holds two things: the whole text, and `before`, the kernel's name from before the naming. A destructor of thread-specific data deletes both together. The order among such destructors is not something a program can rely on, so another library's destructor may well run after ours and still log, name the thread or restore its name. The header promises that these functions work until the very end of the thread.

The first symptom is a stale reading. `currentThreadName()` returns the given text if there is one, and otherwise a copy of the kernel's name that is trusted for 50 milliseconds. `setCurrentThreadName()` changes the kernel's name but does not invalidate that copy when it sets a name; it does so only when it restores one. As long as `given` is set, the copy is not consulted and the omission is harmless. Once `given` is freed, the copy is used again, and it may date from before the naming.

Take a thread that the kernel calls "payroll". It calls `currentThreadName()` when the coarse clock shows 1000, so `kernelNameReadAt` becomes 1001. It then names itself "Nightly statement export", and the kernel stores "Nightly stateme". The thread ends at 1020 and its given name is freed. A later destructor asks for the name in the same millisecond: `now` is 1021, the difference is 20, and the answer is "payroll", although the kernel says "Nightly stateme". With the new lines `kernelNameReadAt` is 0 since the naming, so the kernel is asked and the answer is "Nightly stateme".

The second symptom concerns restoring. Both branches of `setCurrentThreadName()` use `state.given` to decide whether the thread has been named. After the free it is null, so an empty name returns early and leaves "Nightly stateme" in the kernel. If the late destructor first names the thread "cleanup", the code records the kernel's current name as `before`, which is now "Nightly stateme". A following empty name then restores that shortened text instead of "payroll". In both sequences the new code writes "payroll" back.

The third problem has the same root, namely that `given` stands for too many things. On the first naming, `state.given` is assigned with an empty text and only then is `freeAtThreadEnd()` called. That function makes a key for the process on its first use, which allocates and can therefore raise `std::bad_alloc`. If it does, `given` points to an empty text, and `currentThreadName()` returns an empty view. The next naming finds `given` set, skips the registration, and the text is not freed at the end of the thread.

So I separate the facts. `before` moves into `ThreadState`, next to a new flag `isNamed`, which says that the kernel's name comes from us and that `before` is valid. `given` becomes a plain pointer to the text. When the destructor frees the text, `isNamed` and `before` stay, which is correct because the kernel still has our shortened name at that moment. The members I add are trivial, so `ThreadState` still has no destructor. The price is a few more bytes of thread-local storage in every thread, named or not.

For the stale reading I prefer to act where the kernel's name changes. A small `writeKernelName()` makes the `prctl` call and sets `kernelNameReadAt` to 0, and naming and restoring both go through it. I could instead clear the time in `freeGivenName()`, which would cover this case too, but then the rule would be tied to the lifetime of the text rather than to the event that makes the reading wrong. The separate reset in the restoring branch is then no longer needed.

The order in the naming branch also matters. The copy of `name` still comes first, since the argument may be a view that `currentThreadName()` returned. If there is no text yet, `freeAtThreadEnd()` runs next, then the string object is allocated, and only after both have succeeded are `before`, `isNamed` and the kernel's name touched. If the allocation fails after the registration, the destructor later finds a null pointer, and deleting null does nothing. If the text exists already, moving the new one into it cannot fail.

I considered keeping the whole text alive longer by having the destructor register itself again for another round. POSIX guarantees only a limited number of rounds, and a thread that is first named inside a late destructor could then run out of them and leak its text. The kernel's short form is the truthful answer once the text is gone, so the moment of freeing stays where it is.

Naming again after the free still works as a fresh registration: `given` is null, so `freeAtThreadEnd()` sets the key's value again and a further round of destructors can free the new text. `before` is not read a second time because `isNamed` is still true. After a restore `isNamed` is false, so the next naming reads the kernel's name afresh, just as it does today.

`threadRevision` is raised by `setCurrentThreadName()` and not by the destructor, and I leave that as it is. Code that caches the name by that number probably keeps a copy of the whole text, and a new number at the end of the thread would only replace it with the short form. Whether any cache holds a view instead of a copy still has to be checked separately. For ordinary callers, who name a thread and read the name while it runs, the results are the same as before.

A test should create its own thread-specific key whose destructor re-registers itself once, so that its second call runs after the name has been freed. From there it can compare `currentThreadName()` with what `PR_GET_NAME` reports, and it should read the name just before the naming so that the old reading is still fresh. Two more cases should pass an empty name, once directly and once after another naming, and expect the original name. The failed allocation is harder to provoke, because the key is made once per process; it would need a replaced `operator new` in a process of its own.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace norvik::kernel {
 
@@ -25,19 +26,18 @@
 
 constexpr std::int64_t kernelNameMilliseconds = 50;  // how long a reading of the kernel's name is valid
 
-struct GivenName {
-  std::string text;
-  KernelName before;  // the kernel's name of the thread before it was named
-};
-
-// It has no destructor, so that it outlives the program's thread-local objects. The given name is freed by a destructor
-// of thread-specific data, which runs after theirs.
+// It has no destructor, so that it outlives the program's thread-local objects. Only the text of the given name is on
+// the heap. It is freed by a destructor of thread-specific data, which runs after theirs. Destructors of other
+// thread-specific data may run later still and call this file; therefore all that is needed to restore the thread's
+// first name is kept here and not with the text.
 struct ThreadState {
   std::uint32_t id;
   bool isMain;
-  GivenName* given;
+  bool isNamed;        // the kernel's name was set by setCurrentThreadName(); also true once the text is freed
+  std::string* given;  // the whole text of that name; null if there is none, or if it is freed already
+  KernelName before;   // the kernel's name of the thread before it was named; valid if `isNamed`
   KernelName kernelName;
-  std::int64_t kernelNameReadAt;  // coarse milliseconds plus one; 0 before the first reading
+  std::int64_t kernelNameReadAt;  // coarse milliseconds plus one; 0 if `kernelName` is not valid
 };
 thread_local constinit ThreadState state __attribute__((tls_model("initial-exec"))){};
 
@@ -58,12 +58,14 @@
   return state;
 }
 
+// Frees the text only. At the end of the thread the kernel still has the shortened name, so the thread remains named,
+// and a later destructor can still restore the name from before.
 void freeGivenName(void*) {
-  delete state.given;
-  state.given = nullptr;
+  delete std::exchange(state.given, nullptr);
 }
 
-// False if the process has no key left; then the name's memory is kept until the process ends.
+// False if the process has no key left; then the text's memory is kept until the process ends. The first call in the
+// process allocates the key and may raise std::bad_alloc: call this before the thread's state is changed.
 bool freeAtThreadEnd(const void* marker) {
   struct Key {
     pthread_key_t key{};
@@ -78,6 +80,12 @@
   prctl(PR_GET_NAME, name.data());
   name.back() = '\0';
   return name;
+}
+
+// Every change of the kernel's name by this file goes through here, because it makes an earlier reading wrong.
+void writeKernelName(const KernelName& name) noexcept {
+  prctl(PR_SET_NAME, name.data());
+  state.kernelNameReadAt = 0;
 }
 
 bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -107,23 +115,29 @@
 void setCurrentThreadName(std::string_view name) {
   ++threadRevision;
   if (name.empty()) {
-    if (!state.given) return;
-    prctl(PR_SET_NAME, state.given->before.data());
+    if (!state.isNamed) return;
+    writeKernelName(state.before);
+    state.isNamed = false;
     freeGivenName(nullptr);
-    state.kernelNameReadAt = 0;
     return;
   }
   std::string text(name);  // first, because `name` may be the view that currentThreadName() returned
-  if (!state.given) {
-    state.given = new GivenName{{}, readKernelName()};
+  if (state.given) {
+    *state.given = std::move(text);
+  } else {
+    // Both calls may raise. Nothing is changed until they are done, so that the thread then keeps the name it has.
     freeAtThreadEnd(&state);
+    state.given = new std::string(std::move(text));
   }
-  state.given->text = std::move(text);
-  prctl(PR_SET_NAME, shortened(state.given->text).data());
+  if (!state.isNamed) {  // else `before` is known, even if the text was freed in the meantime
+    state.before = readKernelName();
+    state.isNamed = true;
+  }
+  writeKernelName(shortened(*state.given));
 }
 
 std::string_view currentThreadName() noexcept {
-  if (state.given) return state.given->text;
+  if (state.given) return *state.given;
   const std::int64_t now = coarseMilliseconds() + 1;
   if (state.kernelNameReadAt == 0 || now - state.kernelNameReadAt >= kernelNameMilliseconds) {
     state.kernelName = readKernelName();
